The main window tests check that a conversation whose last execute is answered busy is given up, but not that it can recover. Cover a conversation that gets a busy answer, then has a later execute taken and ends: its lines must be kept, also after a restart, or a good receipt could be lost unnoticed.

The flood checks end both conversations straight after a busy answer. EndConversation then returns DDE_FNOTPROCESSED and ReceivedLines() is empty. That pins only half of the rule. The window's contract is that a busy answer counts against a conversation until a later execute of it is taken. If the busy mark were never cleared, these checks would still pass, while every client that hit the bound once would have its receipt refused at the end.

To reach the other half, I need an execute that is taken while the flood still fills the store. Freeing room would take an upload, which needs a server, or a restart, which ends the conversation under test. The sizes already offer a simpler way. One FloodGroup is 1024 lines of 255 bytes with their line ends, or 261120 bytes, and the bound of 64 MiB is 67108864 bytes. FloodGroups is therefore 257, and 1024 bytes stay free. Another FloodGroup does not fit there, but the line CASH, which takes 6 bytes, does.

I want that remainder computed beside FloodGroups and asserted before the flood. If someone changes the group or the bound so that the short line no longer fits, the test then names the cause instead of failing on an unexpected busy answer. I stay away from an execute that fills the bound exactly, because whether equality is accepted is a separate question.

The first conversation floods and stays open. The second sends FloodGroup and gets DDE_FBUSY, then sends CASH and gets DDE_FACK, and its end must also return DDE_FACK. ReceivedLines() must hold just CASH, since the first conversation has not ended. A restart must give the same line again, which shows that the end of the second conversation reached the file and that the open flood is dropped. No message box should appear, because a busy answer is not an error for the user.

@@ -27,6 +27,9 @@
     const L FloodGroup = L(1024, std::string(253, 'X'));
     const std::size_t FloodGroups =
         TMainForm::kMaxWaitingBytes / (FloodGroup.size() * (FloodGroup[0].size() + 2));
+    // The bytes they leave free under the bound: too few for one more of them.
+    const std::size_t RoomAfterFlood =
+        TMainForm::kMaxWaitingBytes % (FloodGroup.size() * (FloodGroup[0].size() + 2));
 
     // The conversation sends FloodGroups of them, each taken.
     void FloodToTheBound(TKeptLines::TConversation conversation)
@@ -315,6 +318,25 @@
     EXPECT_TRUE(Form->ReceivedLines().empty());
 }
 
+// A busy answer counts only until a later execute of the conversation is
+// taken: its end is then acknowledged, and its lines go up.
+TEST_F(PontexMainForm, ABusyConversationWhoseLaterExecuteIsTakenIsKept)
+{
+    const L taken{"CASH"};
+    ASSERT_GT(RoomAfterFlood, TKeptLines::BytesOf(taken));
+    StartForm();
+    ASSERT_NO_FATAL_FAILURE(FloodToTheBound(kFirst));
+    EXPECT_EQ(Form->KeepLines(kSecond, FloodGroup), platform::DDE_FBUSY);
+    EXPECT_EQ(Form->KeepLines(kSecond, taken), platform::DDE_FACK);
+    EXPECT_EQ(Form->EndConversation(kSecond), platform::DDE_FACK);
+    EXPECT_EQ(Form->ReceivedLines(), taken);
+    // So it is after a restart, which drops the flood that had not ended.
+    Form.reset();
+    StartForm();
+    EXPECT_EQ(Form->ReceivedLines(), taken);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The lines of a conversation given up stay in the file of kept lines until
 // it is rewritten, and hold their place under the bound until then: else a
 // client that floods and fails again and again, while no upload gets
